The insertion menu tests check too little of what happens around a chosen template. The one-line box is tried only with the caret at its end, and unwanted presses are tried on a one-line box only. Nothing checks undo, a cancelled menu, or that boxes not clicked keep their text. A template landing in the wrong place or box, or one that cannot be taken back, damages a user's macro text. Please cover these cases for one-line and multi-line boxes, and keep the existing expectations. Only the tests change.

The case for a chosen template does three things today. It puts the folder check at the end of "/scan/" in txtScheduleFolder, it shows that key 621 leaves "log.txt" alone, and it puts the template of key 954 into txtMacroSource at position 2 of "前\n後". These are sound checks, but each one fixes a single caret position in a single box.

The one-line example is the weakest. With "/scan/" and the caret at 6, the caret stands at the end of the text, so inserting at the caret and appending to the text give the same string, "/scan/{%EXISTS_FOLDER(フォルダ名)}". A regression that ignored the caret of a QLineEdit would still pass. The multi-line example is better, yet position 2 is the start of the second line, so code that always inserted at the start of the current line would pass as well.

I therefore want a caret at the start, inside and at the end of the one-line text, and at each position of the multi-line text. With "/scan/" and the caret at 3, choosing key 954 has to give "/sc{%MOD(数値,数値)}an/". An implementation that appends would give "/scan/{%MOD(数値,数値)}" and fail. No existing check tells these two apart for a one-line box.

For the multi-line box the positions are 0, 1, 2 and 3. Position 1 is the end of the first line, before the line break, and position 3 is the end of the text. With the caret at 1 the expected text is "前{%MOD(数値,数値)}\n後", which separates the end of one line from the start of the next. Position 2 keeps its present literal expectation in the existing case, so the computed expectation is not the only check there.

Key 954 suits all of this because its template belongs, by its content, to the 数学書式 family, and the menu for the setting's text boxes includes that family just as the macro source's menu does. Key 608 belongs to the reduced execution family, so I keep it for txtScheduleFolder only. Naming the keys once, with a comment on where each belongs, is clearer than repeating 954 in every new case.

Undo is the next gap. The AppMenuClass header promises that a click puts a template at the caret as one undoable edit, and the present case never calls undo. A change to replacing the whole text with setText would still produce the right string, but it would clear the history of a QLineEdit. One undo after one insertion has to bring back "/scan/" in the one-line box and "前\n後" in the multi-line box.

I do not test undo after two insertions in a row. QLineEdit groups neighbouring insertions by its own rules, so such a test would pin Qt's behaviour more than the menu's. I assert the inserted text before calling undo, because otherwise a template that never landed would make the undo check pass for nothing.

Cancelling also deserves a case of its own. ScriptedMenuPopup has QueueCancel for exactly this, and a cancelled popup returns no item. The box should keep both its text and its caret, and the next choice should land where the caret was left. Checking that following choice matters, because a user who dismisses the menu and opens it again expects to continue from the same place.

Then there is the question of which box receives the text. ShowPopUpMenu makes the clicked box the target, and the window keeps one menu object that each right-click replaces. The risk is a target left over from an earlier click. I set texts in three boxes, cancel a menu on the folder box, choose in the log box and then in the macro source. After each choice I check the boxes that should not have changed as well as the one that should.

The existing step with key 621 gains from the same thought. It confirms that txtLogFileName still holds "log.txt", but the folder box was the target just before it. I add a check that the folder box still holds only its first template, so "nothing lands" covers the previous target too.

The case about mouse buttons has a similar one-sidedness. It sends left, middle, and right with left held to txtLogFileName only. A multi-line box gets its mouse events on its viewport, so it may well take another route to the same decision. I send the same presses to txtMacroSource and expect that no menu is shown and that AppMenu is still null after each box's presses.

After that, one plain right-click on each box should show two menus. Comparing popup.shown with the setting menu followed by the macro source menu is stronger than the present count of one, since it fixes the number, the order and the families together. The check that AppMenu is no longer null stays as it is.

Placing the caret differs between QLineEdit and QPlainTextEdit, so two small overloads in the fixture hide that difference. Another helper sends the right-click and delivers the posted events, and choosing a key builds on it. I considered running the landing checks over the whole table of boxes, but that would need assumptions about the widget type and the input limits of each box. One representative of each widget type, already used with its concrete type here, gives the useful coverage without guessing.

What still has to be checked is that the new cases pass when the suite runs, above all the undo case, because it relies on the header's promise rather than on any present test. No production code changes, and the literal expectations that exist today for "/scan/", "log.txt" and "前\n後" all remain. The opening comment of the tests should also mention undo, cancelling and the untouched boxes, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The insertion menu of the editor's macro text boxes: each box's families as the menu shows
 // them, the presses that open it and those that do not, the one menu object, the trees it holds
-// while it is up, and the chosen template at the caret.
+// while it is up, the chosen template at the caret of the box clicked and of no other, its undo,
+// and the cancelled menu.
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -35,6 +36,12 @@
 // The reduced execution family shows the caption of the full one.
 const Texts kSettingTextMenu = {"107 日付書式",   "109 制御書式", "110 文字列書式",
                                 "111 数学書式",   "114 グローバルデータ書式", "119 実行書式"};
+
+// Entries of the families' sub-menus, by key.
+constexpr std::int32_t kFolderCheck = 608;        // in the reduced execution family
+constexpr std::int32_t kFullExecutionOnly = 621;  // in the full execution family alone
+constexpr std::int32_t kModulo = 954;             // in the math family, which every box offers
+const char* const kModuloText = "{%MOD(数値,数値)}";
 
 struct BoxFamilies {
   const char* box;
@@ -129,6 +136,29 @@
                         Qt::NoModifier);
     QApplication::sendEvent(&target, &release);
   }
+  // Gives the box a text and puts its caret at a position of it.
+  static void PutText(QLineEdit& box, const QString& text, int caret) {
+    box.setText(text);
+    box.setCursorPosition(caret);
+  }
+  static void PutText(QPlainTextEdit& box, const QString& text, int caret) {
+    box.setPlainText(text);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(caret);
+    box.setTextCursor(cursor);
+  }
+  // Opens the box's menu, which takes the next scripted choice, and lets the choice arrive.
+  static void RightClick(QWidget& box) {
+    Press(box, Qt::RightButton);
+    QCoreApplication::sendPostedEvents();
+  }
+  static void Choose(RecordingPopup& popup, QWidget& box, std::int32_t key) {
+    popup.scripted.QueueKey(key);
+    RightClick(box);
+  }
+  static QString WithModuloAt(const QString& text, int caret) {
+    return text.left(caret) + kModuloText + text.mid(caret);
+  }
   // Whether the box's own context menu shows on a context-menu request.
   static bool OwnMenuShows(QWidget& box) {
     bool shows = false;
@@ -169,46 +199,120 @@
 
 TEST_F(InsertionMenusTest, OnlyTheRightButtonAloneOpensTheMenu) {
   RecordingPopup popup([this] { return Uses(); });
-  QLineEdit& box = Control<QLineEdit>("txtLogFileName");
-  Press(box, Qt::LeftButton);
-  Press(box, Qt::MiddleButton);
-  Press(box, Qt::RightButton, Qt::LeftButton);
-  EXPECT_TRUE(popup.shown.empty());
-  EXPECT_EQ(Window().AppMenu(), nullptr);
-
-  Press(box, Qt::RightButton);
-  EXPECT_EQ(popup.shown.size(), 1u);
+  // A one-line box, and a multi-line one, whose presses arrive at its viewport.
+  QWidget* const boxes[] = {&Control<QLineEdit>("txtLogFileName"),
+                            &Control<QPlainTextEdit>("txtMacroSource")};
+  for (QWidget* box : boxes) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    Press(*box, Qt::LeftButton);
+    Press(*box, Qt::MiddleButton);
+    Press(*box, Qt::RightButton, Qt::LeftButton);
+    EXPECT_TRUE(popup.shown.empty());
+    EXPECT_EQ(Window().AppMenu(), nullptr);
+  }
+
+  for (QWidget* box : boxes) Press(*box, Qt::RightButton);
+  EXPECT_EQ(popup.shown, (std::vector<Texts>{kSettingTextMenu, kMacroSourceMenu}));
   EXPECT_NE(Window().AppMenu(), nullptr);
 }
 
 TEST_F(InsertionMenusTest, AChosenTemplateLandsAtTheCaretOfThatBox) {
   RecordingPopup popup([this] { return Uses(); });
   QLineEdit& folder = Control<QLineEdit>("txtScheduleFolder");
-  folder.setText("/scan/");
-  folder.setCursorPosition(6);
-  popup.scripted.QueueKey(608);  // the folder check of the reduced execution family
-  Press(folder, Qt::RightButton);
-  QCoreApplication::sendPostedEvents();
+  PutText(folder, "/scan/", 6);
+  Choose(popup, folder, kFolderCheck);
   EXPECT_EQ(folder.text(), QString("/scan/{%EXISTS_FOLDER(フォルダ名)}"));
 
   // An entry of the full execution family is not in the setting's set: nothing lands.
   QLineEdit& log = Control<QLineEdit>("txtLogFileName");
   log.setText("log.txt");
-  popup.scripted.QueueKey(621);
-  Press(log, Qt::RightButton);
-  QCoreApplication::sendPostedEvents();
+  Choose(popup, log, kFullExecutionOnly);
   EXPECT_EQ(log.text(), QString("log.txt"));
+  EXPECT_EQ(folder.text(), QString("/scan/{%EXISTS_FOLDER(フォルダ名)}"));
 
   // A multi-line box: at the caret, between its lines.
   QPlainTextEdit& source = Control<QPlainTextEdit>("txtMacroSource");
-  source.setPlainText("前\n後");
-  QTextCursor caret = source.textCursor();
-  caret.setPosition(2);
-  source.setTextCursor(caret);
-  popup.scripted.QueueKey(954);
-  Press(source, Qt::RightButton);
-  QCoreApplication::sendPostedEvents();
+  PutText(source, "前\n後", 2);
+  Choose(popup, source, kModulo);
   EXPECT_EQ(source.toPlainText(), QString("前\n{%MOD(数値,数値)}後"));
+}
+
+TEST_F(InsertionMenusTest, ATemplateLandsWhereverTheCaretStands) {
+  RecordingPopup popup([this] { return Uses(); });
+  QLineEdit& folder = Control<QLineEdit>("txtScheduleFolder");
+  for (const int caret : {0, 3, 6}) {
+    SCOPED_TRACE(caret);
+    PutText(folder, "/scan/", caret);
+    Choose(popup, folder, kModulo);
+    EXPECT_EQ(folder.text(), WithModuloAt("/scan/", caret));
+  }
+  QPlainTextEdit& source = Control<QPlainTextEdit>("txtMacroSource");
+  for (const int caret : {0, 1, 2, 3}) {
+    SCOPED_TRACE(caret);
+    PutText(source, "前\n後", caret);
+    Choose(popup, source, kModulo);
+    EXPECT_EQ(source.toPlainText(), WithModuloAt("前\n後", caret));
+  }
+}
+
+TEST_F(InsertionMenusTest, OneUndoTakesAChosenTemplateBack) {
+  RecordingPopup popup([this] { return Uses(); });
+  QLineEdit& folder = Control<QLineEdit>("txtScheduleFolder");
+  PutText(folder, "/scan/", 3);
+  Choose(popup, folder, kModulo);
+  ASSERT_EQ(folder.text(), WithModuloAt("/scan/", 3));
+  folder.undo();
+  EXPECT_EQ(folder.text(), QString("/scan/"));
+
+  QPlainTextEdit& source = Control<QPlainTextEdit>("txtMacroSource");
+  PutText(source, "前\n後", 1);
+  Choose(popup, source, kModulo);
+  ASSERT_EQ(source.toPlainText(), WithModuloAt("前\n後", 1));
+  source.undo();
+  EXPECT_EQ(source.toPlainText(), QString("前\n後"));
+}
+
+TEST_F(InsertionMenusTest, ACancelledMenuLeavesTextAndCaretForTheNextChoice) {
+  RecordingPopup popup([this] { return Uses(); });
+  QLineEdit& folder = Control<QLineEdit>("txtScheduleFolder");
+  PutText(folder, "/scan/", 3);
+  popup.scripted.QueueCancel();
+  RightClick(folder);
+  EXPECT_EQ(folder.text(), QString("/scan/"));
+  EXPECT_EQ(folder.cursorPosition(), 3);
+  Choose(popup, folder, kModulo);
+  EXPECT_EQ(folder.text(), WithModuloAt("/scan/", 3));
+
+  QPlainTextEdit& source = Control<QPlainTextEdit>("txtMacroSource");
+  PutText(source, "前\n後", 1);
+  popup.scripted.QueueCancel();
+  RightClick(source);
+  EXPECT_EQ(source.toPlainText(), QString("前\n後"));
+  EXPECT_EQ(source.textCursor().position(), 1);
+  Choose(popup, source, kModulo);
+  EXPECT_EQ(source.toPlainText(), WithModuloAt("前\n後", 1));
+}
+
+TEST_F(InsertionMenusTest, AChoiceGoesToTheBoxClickedLastAndToNoOther) {
+  RecordingPopup popup([this] { return Uses(); });
+  QLineEdit& folder = Control<QLineEdit>("txtScheduleFolder");
+  QLineEdit& log = Control<QLineEdit>("txtLogFileName");
+  QPlainTextEdit& source = Control<QPlainTextEdit>("txtMacroSource");
+  PutText(folder, "/scan/", 3);
+  PutText(log, "log.txt", 3);
+  PutText(source, "前\n後", 1);
+
+  popup.scripted.QueueCancel();
+  RightClick(folder);
+  Choose(popup, log, kModulo);
+  EXPECT_EQ(folder.text(), QString("/scan/"));
+  EXPECT_EQ(log.text(), WithModuloAt("log.txt", 3));
+  EXPECT_EQ(source.toPlainText(), QString("前\n後"));
+
+  Choose(popup, source, kModulo);
+  EXPECT_EQ(folder.text(), QString("/scan/"));
+  EXPECT_EQ(log.text(), WithModuloAt("log.txt", 3));
+  EXPECT_EQ(source.toPlainText(), WithModuloAt("前\n後", 1));
 }
 
 }  // namespace
